The `status` JSON describes the incoming signal only in the window's sentences, under `source`, `video`, `colour` and `hdr`. A script that wants the video code, the active outputs or the colour format has to pick them out of display wording, which breaks when that wording is improved.

Add a `decoded` object to `signal` that carries the video code, HDMI flag, link mode, active outputs, HDMI VIC or 3D structure, colour format, colorimetry, vendor and product as plain values. Its keys should always be present, with null where a value does not apply. Existing keys and the text output stay as they are.

The signal part of the JSON is filled from `words`, a `SignalDescription`. The `video`, `colour` and `hdr` keys take `words.videoLine`, `words.colourLine` and `words.hdrLine`, and the text lines appended just below take the same strings. That suits someone reading a terminal. It suits a script badly, because `videoLine` alone combines the format, the link mode and the outputs that carry the signal.

The information is not missing, only lost on the way out. `SignalInfo` already holds each fact in its own field: `vic`, `hdmi`, `linkMode`, `onOutputA`, `onOutputB`, `colourFormat` and so on. The words are made from that struct, so the JSON can take the fields directly. No further frame to the box is needed, which matters because the order of reads is part of its protocol.

I put the values in a nested `decoded` object instead of beside the sentences. A flat layout would place a `vendor` key next to `source` and a `colour_format` key next to `colour`, and a reader could not tell which are display text and which are stable values. Nesting also keeps the top-level set of `firmware`, `settings`, `signal` and `busy` unchanged. Replacing the sentences with values would be tidier still, but it would break every script that prints them today.

Most fields go out as they are, but a few need a decision. The colour format is an enum whose numeric order is an internal matter, so `colourFormatWord` turns it into `rgb`, `ycbcr422`, `ycbcr444` or `ycbcr420`. The two output flags become an array that holds `a`, `b`, both or neither, so a script can test membership. `link_mode` and `colorimetry` stay numbers, since `SignalInfo` documents their codes and inventing names would add a second vocabulary to maintain.

The field that would mislead if copied blindly is `hdmiVsdb`. It is an HDMI VIC when `hdmiFormat` is `ExtendedResolution` and a 3D structure when it is `ThreeD`; with `None` it describes neither. I therefore publish two keys, `hdmi_vic` and `three_d_structure`, and fill at most one of them. The other is null. `extended_colorimetry` gets the same treatment, because it only counts when `colorimetry` is 3, the code for extended. A small helper, `valueIf`, keeps that rule in one place. Null is better than omitting the key, as a script can then look it up without first checking whether it exists.

Take a signal with `vic` 97, `hdmi` true, `linkMode` 2, only `onOutputA` set, `colourFormat` `YCbCr422`, `colorimetry` 3 and `extendedColorimetry` 6. At present the `video` and `colour` strings are the only places in the signal object where the format and colorimetry are described. With the new object the script also reads `vic` 97, `link_mode` 2, `outputs` as an array holding just `a`, `colour_format` `ycbcr422`, `colorimetry` 3 and `extended_colorimetry` 6. If `colorimetry` were 2 instead, the last key would be null even if the extended bits held 6.

A 3D signal shows why null must not be confused with zero. With `hdmiFormat` `ThreeD` and `hdmiVsdb` 0x60, `three_d_structure` is 96 and `hdmi_vic` is null. With `hdmiVsdb` 0x00 the structure is 0, which is a valid code, so the condition has to test the format and not whether the byte is nonzero. A `vic` of 0, on the other hand, is passed through as 0, because the struct offers no separate flag that says whether the code applies.

I leave the HDR metadata out of `decoded`. The captured frame has its own `hdr_infoframe` key for the hex, and its contents belong with the InfoFrame decoder, which already has a JSON form. `hdrEotf` is also documented as the first data byte whatever the frame's type, so publishing it bare would invite a wrong reading. The text output gets nothing new either: it already has the sentences, and people reading it gain little from the same facts as codes.

Tests should pin the full key set for a plain signal, where `hdmi_vic`, `three_d_structure` and `extended_colorimetry` are present and null. They should also cover one signal of each `hdmiFormat`, including a 3D structure of 0, and `outputs` with none, one and both set. One check that the sentences and the text lines are unchanged guards existing users. It remains to be checked how `watch` decides that something has changed; if it compares the JSON, it will probably also react to a changed value that the sentences do not mention.

@@ -9,7 +9,64 @@
 #include "packets/InfoFrameDescriber.h"
 #include "protocol/SettingsTable.h"
 
+#include <QJsonArray>
 #include <QJsonValue>
+
+namespace {
+
+// A fixed word for scripts; the window's wording of the same is SignalDescription's.
+QString colourFormatWord(SignalInfo::ColourFormat format)
+{
+    switch (format) {
+    case SignalInfo::ColourFormat::Rgb:
+        return QStringLiteral("rgb");
+    case SignalInfo::ColourFormat::YCbCr422:
+        return QStringLiteral("ycbcr422");
+    case SignalInfo::ColourFormat::YCbCr444:
+        return QStringLiteral("ycbcr444");
+    case SignalInfo::ColourFormat::YCbCr420:
+        return QStringLiteral("ycbcr420");
+    }
+    return QString();
+}
+
+// The value, or null when it says nothing about this signal.
+QJsonValue valueIf(bool applies, int value)
+{
+    return applies ? QJsonValue(value) : QJsonValue();
+}
+
+// The decoded signal as plain values. Every key is always there.
+QJsonObject signalValues(const SignalInfo &info)
+{
+    QJsonArray outputs;
+    if (info.onOutputA)
+        outputs.append(QStringLiteral("a"));
+    if (info.onOutputB)
+        outputs.append(QStringLiteral("b"));
+
+    QJsonObject json;
+    json.insert(QStringLiteral("vic"), int(info.vic));
+    json.insert(QStringLiteral("hdmi"), info.hdmi);
+    json.insert(QStringLiteral("link_mode"), int(info.linkMode));
+    json.insert(QStringLiteral("outputs"), outputs);
+    // One byte holds the HDMI VIC or the 3D structure (where 0 is a valid code); the format
+    // says which.
+    json.insert(QStringLiteral("hdmi_vic"),
+        valueIf(info.hdmiFormat == SignalInfo::HdmiFormat::ExtendedResolution, info.hdmiVsdb));
+    json.insert(QStringLiteral("three_d_structure"),
+        valueIf(info.hdmiFormat == SignalInfo::HdmiFormat::ThreeD, info.hdmiVsdb));
+    json.insert(QStringLiteral("colour_format"), colourFormatWord(info.colourFormat));
+    json.insert(QStringLiteral("colorimetry"), int(info.colorimetry));
+    // Only colorimetry 3 (extended) refers to the extended code.
+    json.insert(QStringLiteral("extended_colorimetry"),
+        valueIf(info.colorimetry == 3, info.extendedColorimetry));
+    json.insert(QStringLiteral("vendor"), info.sourceVendor);
+    json.insert(QStringLiteral("product"), info.sourceProduct);
+    return json;
+}
+
+} // namespace
 
 BoxResult StatusSnapshot::read(BoxClient &box, StatusSnapshot &snapshot, QString *failedStep)
 {
@@ -52,6 +109,8 @@
     signalJson.insert(QStringLiteral("colour"), words.colourLine);
     signalJson.insert(QStringLiteral("hdr"), words.hdrLine);
     signalJson.insert(QStringLiteral("hdr_infoframe"), words.hdrCapture);
+    // The lines above are display text; scripts read the values behind them here.
+    signalJson.insert(QStringLiteral("decoded"), signalValues(decoded));
     s.lines.append({ QStringLiteral("signal source"), words.sourceLine });
     s.lines.append({ QStringLiteral("signal video"), words.videoLine });
     s.lines.append({ QStringLiteral("signal colour"), words.colourLine });
